When a settings file is refused as not JSON, the reader drops the parser's account of what is wrong, so a user with a damaged file has to search for the fault by eye. The way from a value in the file to a register on a station is just as silent. Setting the environment variable SETTINGS_TRACE to any text should show on standard error what the parser objected to, the register value each accepted parameter becomes, what the station held, and how each attempted write ended. Without the variable, nothing extra is printed and results stay the same.

The weakest spot is the refusal with `Kind::NotJson`. The text has been parsed with exceptions turned off, which answers only whether it is JSON. The parser knows where it stopped and what it expected there, but that knowledge is gone by the time `refuse(Kind::NotJson)` returns. For a long file, or one where a stray character is hard to see, the kind alone is little help.

The second gap is between the file and the wire. A parameter is turned into `*encoded` and stored, and later `writeSettings` compares it with `old`. The caller can learn of both through `step`, but `step` is optional and commission calls `writeSettings` without it. In that case a setting skipped because the station already holds it leaves no sign of the comparison that decided it.

I want a trace that is off by default and needs no cooperation from the commands. `SettingsFileProblem` has no field for a parser message, and giving it one would oblige each command to word it. The engine's own trace hook is another candidate, but `setTrace` sets the engine's trace, so using it here could displace one that a command installed. It also deals in frames, whereas I want parameter names and register values. An environment variable read in this file, SETTINGS_TRACE, avoids both problems. An empty value counts as off, so clearing it in a shell works as people expect.

The output goes to standard error, because standard output may be read by scripts and must not gain lines. Each line starts with "settings: " so it can be told apart from a command's own messages. The `trace` helper checks the variable itself, which keeps the call sites to one statement each. Its arguments are built even when tracing is off, but that is a handful of short strings next to a file read or a register write, so I accept the cost.

For the syntax error I parse the text a second time with exceptions enabled, and only when tracing is on. I catch the JSON library's base exception and not just its parse error, because a number too large for a double also makes the text fail to parse and is reported as a different exception type. The message can quote bytes from the file, so it goes through `platform::validUtf8` before printing. The exception is caught in the helper, so the refusal that follows is still `NotJson`.

Take a file whose first line is a complete object and whose second line is another object cut off in the middle. At present the result is `NotJson` and nothing more. With tracing on, the result is the same, and the trace carries the parser's message, which points at line 2, where it finds a second object after the first has ended. That tells the user the file holds more than one record, which the bare kind does not.

Now take a file `a.json` that gives scale as 1.05, for station 7, whose scale register holds 10000. The scale is sent as ten thousand times the factor, so the setting is 10500, and today nothing here shows that number. With tracing on, the reader prints that scale 1.05 gives register value 10500. The write then prints that station 7 holds scale 10000 and the file gives 10500, and finally "read back 10500, as written". If the station already held 10500, the comparison would show two equal numbers and no write line would follow, which explains the skip.

A failed write needs more than its status. When the status is not Ok, `failedRequest` separates the write from its read-back, and I add the attempts, the bytes received against the bytes expected, the failed check, the exception code and the port's error where they apply. The byte counts matter for a timeout, since a silent station and a reply cut short have the same status. When the status is Ok but the register differs, the line gives both the value read back and the value written. I trace directly after `writeParameter` returns, so success and failure share one statement and `write` is still whole.

A file that cannot be opened is deliberately left out of the trace. The command probably asks `platform::fileErrorText()` for the reason once the reader returns, and that text depends on the last system error, which printing to standard error might replace. I say so in the comment on `trace`, so that nobody adds the call later without noticing the risk.

Tests should first pin down silence: with SETTINGS_TRACE unset or empty, standard error gains nothing. With it set, a malformed file should still give `NotJson` and print one line naming the path. An overflowing number such as 1e999 should do the same, since it takes the other exception type. For writes, a held value equal to the setting should give the comparison line and no outcome line, and a mismatched read-back should show both numbers. The returned `SettingsWritten` should be identical with tracing on and off.

@@ -12,9 +12,66 @@
 #include "platform/json.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 namespace commands {
 
 namespace {
+
+// Whether the environment variable SETTINGS_TRACE holds any text: the trace is wanted.
+bool tracing() {
+    const std::optional<std::string> wanted = platform::environmentVariable("SETTINGS_TRACE");
+    return wanted && !wanted->empty();
+}
+
+// One line of the trace, when it is wanted; on standard error, so that standard output stays as
+// scripts read it. Not for a file that cannot be opened: writing here could replace the system
+// error that platform::fileErrorText() words.
+void trace(std::string_view pattern, std::initializer_list<platform::Arg> args) {
+    if (!tracing())
+        return;
+    const std::string line = "settings: " + platform::format(pattern, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the parser objects to in a text that is not JSON. A parse without exceptions does not
+// say, so the text is parsed again with them.
+void traceSyntaxError(const std::string& path, const std::string& contents) {
+    if (!tracing())
+        return;
+    try {
+        [[maybe_unused]] const platform::json::Value again =
+            platform::json::Value::parse(contents);
+    } catch (const platform::json::Value::exception& error) {
+        // The base class: a number too large for a double is no parse_error.
+        trace("%1: %2", {path, platform::validUtf8(error.what())});
+    }
+}
+
+// How a write ended: what was read back, or which request failed and how.
+std::string outcomeText(const client::ParameterWrite& write) {
+    const client::Result& result = write.result;
+    if (result.status == client::Status::Ok) {
+        if (!write.held)
+            return "nothing read back";
+        return platform::format(write.verified() ? "read back %1, as written"
+                                                 : "read back %1, not the %2 written",
+                                {*write.held, write.value});
+    }
+    std::string text = platform::format("%1: %2, attempts %3, bytes %4 of %5",
+                                        {write.failedRequest, client::statusName(result.status),
+                                         result.attempts, result.reply.size(),
+                                         result.expectedLength});
+    if (!result.failedCheck.empty())
+        text += ", failed check: " + result.failedCheck;
+    if (result.status == client::Status::Exception)
+        text += platform::format(", exception code %1", {result.exceptionCode});
+    if (!result.portError.empty())
+        text += ", port: " + result.portError;
+    return text;
+}
 
 // The fields of get --json's object that are no parameter, passed over; a failed read's too.
 bool isRecordField(const std::string& name) {
@@ -59,6 +116,7 @@
             problem.objects = objects;
             return refuse(Kind::SeveralObjects);
         }
+        traceSyntaxError(path, *contents);
         return refuse(Kind::NotJson);
     }
     if (!object.is_object())
@@ -93,6 +151,8 @@
         const std::optional<std::uint16_t> encoded = client::encodeParameter(parameter, number);
         if (!encoded)
             return refuse(Kind::TooWide);
+        trace("%1: %2 %3 gives register value %4",
+              {path, parameter.name, problem.shown, *encoded});
         settings.push_back({&parameter, *encoded});
     }
     // A file holding only the fields get --json adds ends here.
@@ -111,6 +171,8 @@
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const client::Parameter& parameter = *settings[i].parameter;
         const std::uint16_t old = heldValue(held, parameter);
+        trace("station %1 holds %2 %3, the file gives %4",
+              {station, parameter.name, old, settings[i].value});
         // A value the station already holds is not written, and `step` gets a null write for it.
         if (old == settings[i].value) {
             if (step)
@@ -119,6 +181,7 @@
         }
         client::ParameterWrite write =
             client::writeParameter(engine, station, parameter, settings[i].value);
+        trace("station %1, %2: %3", {station, parameter.name, outcomeText(write)});
         if (write.result.status != client::Status::Ok || !write.verified()) {
             // Of the settings after the failed one, only those that still differ from what the
             // station holds are listed as not written.
